Recording reports gets needlessly expensive for large data sets. The results text grows piece by piece while the selected reports are written, so a long listing makes the whole text, older reports included, be reallocated and copied again and again. Make recording long listings cheaper in memory traffic. The resulting text, the order of the reports and the handling of failures must stay as they are.

RecordReports takes a copy of the window's text with GetText and then calls WriteReport for each set flag, passing the same string to append to. Nothing tells the string how much is coming. The residual and interval listings have an entry per observation, and the input data report has every value of the data set, so these probably arrive as many small appends. Each time the capacity runs out, the string allocates a larger block and copies everything written so far, including the old reports. Every recorded report goes through this function, so it is the right place to act.

The sizes can be guessed before any writing starts. The analysis result holds the number of observations in n, the data matrix knows its element count, and a prepared text has an exact length. I add up a guess for each set flag on top of the current text size and reserve once, before the loop. Reserving inside the loop, one flag at a time, could still move the text once per report. Building the new reports in a separate string would mean that the writers no longer append to the window's text, and I would have to check that none of them looks at what is already there. A reserve leaves the contents of the string alone, so the writers see exactly what they see today.

Take an empty window and a residual listing of 5000 observations at about 80 characters per line, roughly 400000 characters. With a string that starts at a capacity of 15 and doubles, the present loop reallocates 15 times and copies close to 490000 characters along the way. With the new lines the guess is 1024 + 5000 * 80 = 401024, so one allocation normally covers the listing. A prepared text of 3000 characters added to 50000 existing ones gains nothing: it needs about one reallocation either way, and the result has 53000 characters in both cases.

The guess does not have to be right. If it is too low, the string grows as it does now; if it is too high, some memory stays unused until the call ends. For the input data I use theDataMatrix.Size() rather than multiplying the row and column counts, because a Matrix holds at most 65535 elements, which keeps that guess below one megabyte. Because n is 16 bits wide, the interval guess stays near ten megabytes at worst. A prepared flag without a pending text counts as zero. The reserve can fail for lack of memory, but so can the appends, and both happen before the window would receive the new text.

No existing test should need to change, since the text is the same. A useful test records several flags over existing window text and compares the result with the old text followed by each writer's output in flag order. It should include a prepared flag with no pending text. I would not test the capacity, because the standard library decides how far it rounds up.

@@ -72,6 +72,30 @@
     }
 }
 
+// About how many characters WriteReport adds for `flag`. It only sizes the memory reserved for
+// the text: a wrong guess costs a reallocation or some spare room, never a different report.
+size_t EstimateReportSize(int flag, const ReportDocument& doc)
+{
+    constexpr size_t kFixedPart = 1024;  // headings, or a whole short report
+    constexpr size_t kLineSize = 80;
+    constexpr size_t kValueSize = 12;
+    const size_t observations = doc.analysis.m_result.n;
+    switch (flag) {
+    case kReportInputData:
+        return kFixedPart + doc.data.theDataMatrix.Size() * kValueSize;
+    case kReportResiduals:
+        return kFixedPart + observations * kLineSize;
+    case kReportIntervals:
+        // Room for two lines per observation, as each has two intervals.
+        return kFixedPart + observations * 2 * kLineSize;
+    case kReportPreparedEstimate:
+    case kReportPreparedDescriptive:
+        return doc.data.m_pPendingText ? doc.data.m_pPendingText->size() : 0;
+    default:
+        return kFixedPart;
+    }
+}
+
 void OfferToSave(const std::string& text)
 {
     // Any answer but Yes, like a cancelled file prompt, drops the new reports.
@@ -95,6 +119,12 @@
         // The inner block ends the wait cursor before the save question can appear.
         CWaitCursor wait;
         text = view.GetText();
+        // One reservation for all the reports, so that a long listing does not copy the old
+        // text again each time the string grows.
+        size_t expected = text.size();
+        for (int flag = 0; flag < kReportFlagCount; ++flag)
+            if (doc.report.m_reportFlags[flag]) expected += EstimateReportSize(flag, doc);
+        text.reserve(expected);
         for (int flag = 0; flag < kReportFlagCount; ++flag)
             if (doc.report.m_reportFlags[flag]) WriteReport(flag, text, level, doc);
     }
